The renderer launch tests look at whether the module is still running only once, at the moment the stand-in renderer's record appears. A module that starts the renderer and quits a fraction of a second later can therefore pass as one that waits. Waiting matters because the screensaver is meant to last as long as its renderer. Add a test that keeps the renderer running for about a second, checks that the module stays for that whole time, and checks that the renderer has ended once the module is gone. The existing launches should not become slower.

RunModule starts the module, waits until the renderer's three-line record can be read or a dialog shows, and then sets moduleWaited from a single call to process.Running(). Directly after that it sets the event that lets the stand-in renderer end. The whole judgement about waiting therefore rests on one instant, and that instant comes very soon after the renderer has started.

This instant is too early to tell a waiting module from one that is merely slow to leave. Suppose a module starts the renderer and exits 200 ms later without waiting. If the record is read 20 ms after the start, process.Running() is still true, so moduleWaited becomes true. The event is set, the module ends by itself, and process.Wait() returns 0. Nothing in the CLaunch differs from that of a module that really waits.

With a hold of 1000 ms the same module behaves differently in the result. WaitFor polls for the module's end, sees it after roughly 180 ms and returns early, so process.Running() gives false and moduleWaited is false. A module that does wait keeps running for the full 1000 ms, and moduleWaited is true. Only then is the event set, so the renderer cannot have been told to end before the module was judged.

I make the hold a parameter of RunModule with a default of 0. The launches that pass two arguments then skip the extra WaitFor and read moduleWaited at the same point as now. A fixed pause inside RunModule would be simpler, but each launch would pay for it, including the cases that are about which folder is chosen. One dedicated test is enough to pin down the waiting, because it probably does not depend on where the renderer was found.

I test holdMilliseconds for 0 explicitly and do not hand 0 to WaitFor. Its declaration says that it checks until the time is up, but that does not tell me whether it checks at all when no time is given. WaitFor is also better than a plain Sleep here, because it dispatches the calling thread's messages, and the module may send to windows on the test desktop while it runs.

The hold alone says nothing about the renderer itself. If the stand-in ended early for a reason of its own, a correct module would leave as well, and the failure would wrongly point at the module. I therefore want a handle to the renderer process. With it, rendererHeld records that the renderer was still running at the end of the hold, and rendererEnded records that it had ended once the module's exit was seen.

The record holds the command line, the path and the working folder, but no process id, and I do not want to change the stand-in for this. A toolhelp snapshot gives the parent id of each process, so I look for a process whose parent is the module and whose file name is kRendererFileName. Matching the name alone could pick up a renderer left over from an aborted run. Matching the parent alone could pick up a helper process that the system starts on the module's behalf. I use the wide versions of the toolhelp calls so that the code does not depend on whether UNICODE is defined. This lookup assumes that the module starts the renderer directly, which is probably so, since the renderer's command line is just its quoted path.

The moment of opening matters. The renderer should still be waiting for its event when the record has been read, so I open it there, before the hold begins. SYNCHRONIZE is the only access right needed, because the handle is only waited on. If the process is not found or cannot be opened, the handle is null, both new fields stay false and the test fails instead of passing silently. When no record was written, the lookup does not run at all, so a launch that ends in an error box is unaffected.

There is a limit to rendererEnded. It is read after process.Wait() returns, so a renderer that ends a few milliseconds after the module could still count as ended. That is acceptable, because the hold is what catches a module that leaves early. The second check catches a renderer that is still running after the module has gone, which would also keep its program file in use while the test folder is being removed.

The new test places the renderer in a folder named by AppPath, starts the module from another folder and holds for 1000 ms. It should first require the three-line record, then check rendererHeld, moduleWaited and rendererEnded, each with its own message so that a failure names the process at fault. Exit code 0 and the absence of message boxes complete it, since a normal launch should end quietly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <sstream>
@@ -42,6 +43,27 @@
     RegCloseKey(handle);
 }
 
+// The renderer that the module with this process id started, opened for waiting; null when
+// there is none. The caller closes the handle.
+HANDLE OpenRendererStartedBy(DWORD moduleId)
+{
+    const std::string fileName = kRendererFileName;
+    const std::wstring wideName(fileName.begin(), fileName.end());
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE renderer = nullptr;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !renderer; more = Process32NextW(snapshot, &entry)) {
+        // The parent tells this renderer from one left by an aborted run.
+        if (entry.th32ParentProcessID == moduleId && _wcsicmp(entry.szExeFile, wideName.c_str()) == 0)
+            renderer = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return renderer;
+}
+
 // The product's keys and Program Files folder, empty before and after each test.
 class RendererLaunch : public testing::Test {
 protected:
@@ -80,8 +102,13 @@
         // exit code 0.
         DWORD exitCode = ~0u;
         std::vector<CMessageBoxContent> boxes;
+        // Both stay false when the renderer's process could not be opened.
+        bool rendererHeld = false;  // still running when moduleWaited was read
+        bool rendererEnded = false; // no longer running once the module had ended
     };
-    CLaunch RunModule(const std::string& moduleFolder, const std::string& workingFolder)
+    // The renderer is kept running for holdMilliseconds after its record appears, and
+    // moduleWaited is read at the end of that time.
+    CLaunch RunModule(const std::string& moduleFolder, const std::string& workingFolder, DWORD holdMilliseconds = 0)
     {
         // The module runs from moduleFolder under this name, so any search that starts beside the
         // module starts in the case's folder and not in the build output.
@@ -114,13 +141,24 @@
                 return launch.record.size() == 3;
             };
             WaitFor([&] { return recorded() || FindProcessDialog(process.Id()); }, 30000, process.Handle());
+            HANDLE renderer = nullptr;
             if (!launch.record.empty()) {
+                // Opened before the event is set, while the renderer still waits for it.
+                renderer = OpenRendererStartedBy(process.Id());
+                // Returns early when the module ends during the hold.
+                if (holdMilliseconds != 0)
+                    WaitFor([&] { return !process.Running(); }, holdMilliseconds);
                 launch.moduleWaited = !!process.Running();
+                launch.rendererHeld = renderer && WaitForSingleObject(renderer, 0) == WAIT_TIMEOUT;
                 SetEvent(end);
             }
             // Runs in both outcomes: with no box it just waits for the process to end.
             launch.boxes = AnswerMessageBoxesUntilExit(process);
             launch.exitCode = process.Wait();
+            if (renderer) {
+                launch.rendererEnded = WaitForSingleObject(renderer, 0) == WAIT_OBJECT_0;
+                CloseHandle(renderer);
+            }
         });
         CloseHandle(end);
         return launch;
@@ -212,6 +250,23 @@
     }
 }
 
+// A module that only takes a moment to leave after the start does not pass for one that waits.
+TEST_F(RendererLaunch, StaysUntilTheRendererHasEnded)
+{
+    CTempFolder root("launch-wait");
+    std::filesystem::create_directories(root.Path("module"));
+    PlaceRenderer(root.Path("app\\"));
+    WriteProductValue(ScreensaverSettingsKey(), "AppPath", root.Path("app"));
+
+    const CLaunch launch = RunModule(root.Path("module\\"), root.Path("module"), 1000);
+    ASSERT_EQ(launch.record.size(), 3u) << "exit code " << launch.exitCode << ", boxes " << launch.boxes.size();
+    EXPECT_TRUE(launch.rendererHeld) << "the renderer runs until it is told to end";
+    EXPECT_TRUE(launch.moduleWaited) << "the module stays while the renderer runs";
+    EXPECT_TRUE(launch.rendererEnded) << "no renderer is left behind by the module";
+    EXPECT_EQ(launch.exitCode, 0u);
+    EXPECT_TRUE(launch.boxes.empty());
+}
+
 // Only installation folders are searched: neither the current directory nor a registry value
 // that names a folder relative to it, whatever language the settings choose.
 TEST_F(RendererLaunch, NotFoundShowsOneEnglishBoxAndStartsNothing)
